In the model table tests, the listing checks keep their own copies of facts that all_models already states. The per-series test spells out the codes and numbers of the pseudo, Lynx, Orca, Puma and Wren models a second time. The all-series test only looks at the count, the two end entries and the absence of two codes, so a wrong code in the middle could pass. The expected listings in both tests should follow from all_models, so that a model is described once and each listed entry is compared. No existing check may become weaker.

The test each_series_lists_its_own_models builds a local array of rows, each holding a series and a hand-written list of number and code pairs. For PLIB_KVR_SERIES_WREN that list is 6000 "Wren-B", 6001 "Wren-A" and 6002 "Wren-C". The table all_models already carries the same facts: its last line holds "Wren-A" with 6001 and "Wren-C" with 6002, each with its series. Anyone who introduces or renumbers a model in one of these series therefore has to keep two literals in step, and the second one says nothing new.

The all-series test has the opposite weakness. It asserts 30 entries, compares the first and last numbers, and then collects the codes into a std::set only to show that "commander" and "bootloader" are absent and that the 30 codes are distinct. It never compares an entry in the middle with its expected code. If the listing paired an Orca number with a misspelt but unique code, this test would still pass, although the per-series test would probably catch the mistake.

Both problems have the same cause: nothing turns all_models into the listing that models_of_series should return. I want one small helper, expected_models, that takes a series and collects the matching rows into a std::map from plib_kvr_model_t to std::string. That is exactly the return type of models_of_series, so a test can compare the two maps directly and does not need to copy the result into a vector of pairs first. The helper needs the map header, and the set header is no longer needed once the collection of codes goes.

The helper has to treat PLIB_KVR_SERIES_NONE as models_of_series does, where it means every real model and never the pseudo ones. I put that rule into the row condition instead of writing a second helper, because it is the only exception and both tests then read the same way. I considered moving the hand-written lists to file scope and sharing them, but that would keep the second copy of the data. Taking the expectation from the production table is not an option either, since the test would then compare the table with itself.

For PLIB_KVR_SERIES_WREN, the present code copies the listing into a vector and compares it with the three literal pairs. With the helper, the expected map holds the Wren rows of all_models, which should be the same three entries, and the listing has to equal it. For the value 8, the present row expects an empty list. No row of all_models should carry that series, so the helper returns an empty map and the expectation is unchanged. The same holds for -1 and for PLIB_KVR_SERIES_RESERVED.

Number order deserves a thought, because the present comment points at the Wren row to show that 6000 comes before 6001. Both sides of the new comparison are maps with the default ordering on the model number, so iteration is ascending by construction and a vector comparison proves nothing more. The checks on the first and last entries of the full listing also stay. The comment has to change, because there is no longer a Wren row for it to refer to.

A derived expectation can hide a mistake in its source, so I keep ASSERT_EQ on 30 entries in the all-series test. If a row went missing from all_models, or if two rows shared a number and emplace dropped one, the expected map would no longer match a listing of 30. The distinctness of the codes now rests on all_models. The test that follows the helper walks that table and probably looks up a number for each code, which a code shared by two rows could not satisfy twice.

I leave the Raven check alone. It asserts 16 entries and works out the codes from a running letter, so it does not repeat literals from all_models and gives an independent view of that series. The loop over the other series skips Raven for that reason, and its comment says so. The failure message still names the series, so a mismatch is as easy to place as before, and gtest can print both maps.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +47,20 @@
     {"Raven-P", 5015, PLIB_KVR_SERIES_RAVEN}, {"Wren-B", 6000, PLIB_KVR_SERIES_WREN},
     {"Wren-A", 6001, PLIB_KVR_SERIES_WREN},   {"Wren-C", 6002, PLIB_KVR_SERIES_WREN},
 };
+
+// The rows of all_models that models_of_series must list for a series, keyed by number. As there,
+// NONE stands for every series except the pseudo models.
+std::map<plib_kvr_model_t, std::string> expected_models(plib_kvr_series_t series)
+{
+    std::map<plib_kvr_model_t, std::string> expected;
+    for (const auto& row : all_models) {
+        if (row.series == series ||
+            (series == PLIB_KVR_SERIES_NONE && row.series != PLIB_KVR_SERIES_PSEUDO)) {
+            expected.emplace(static_cast<plib_kvr_model_t>(row.model), row.code);
+        }
+    }
+    return expected;
+}
 
 TEST(plib_model_table, every_model_maps_code_number_and_series_both_ways)
 {
@@ -116,39 +130,17 @@
     // last is the highest, 6002.
     EXPECT_EQ(models.begin()->first, PLIB_KVR_MODEL_LYNX_A);
     EXPECT_EQ(models.rbegin()->first, PLIB_KVR_MODEL_WREN_C);
-    std::set<std::string> codes;
-    for (const auto& [model, code] : models) {
-        codes.insert(code);
-    }
-    EXPECT_EQ(codes.count("commander"), 0u);
-    EXPECT_EQ(codes.count("bootloader"), 0u);
-    EXPECT_EQ(codes.size(), 30u);
+    EXPECT_EQ(models, expected_models(PLIB_KVR_SERIES_NONE));
 }
 
 TEST(plib_model_table, each_series_lists_its_own_models)
 {
-    using list_t = std::vector<std::pair<int, std::string>>;
-    // The lists are in number order, not code order, as the WREN row shows (6000 before 6001). The
-    // RESERVED series and out-of-range values such as 8 and -1 give empty lists.
-    const struct {
-        plib_kvr_series_t series;
-        list_t models;
-    } rows[] = {
-        {PLIB_KVR_SERIES_PSEUDO, {{1, "commander"}, {2, "bootloader"}}},
-        {PLIB_KVR_SERIES_LYNX, {{1000, "Lynx-A"}, {1001, "Lynx-A-V"}, {1002, "Lynx-B"}, {1003, "Lynx-B-V"}}},
-        {PLIB_KVR_SERIES_RESERVED, {}},
-        {PLIB_KVR_SERIES_ORCA, {{3000, "Orca-A"}, {3003, "Orca-B"}, {3004, "Orca-B-V"}, {3005, "Orca-B-W"}}},
-        {PLIB_KVR_SERIES_PUMA, {{4000, "Puma-A"}, {4001, "Puma-B"}, {4002, "Puma-C"}}},
-        {PLIB_KVR_SERIES_WREN, {{6000, "Wren-B"}, {6001, "Wren-A"}, {6002, "Wren-C"}}},
-        {static_cast<plib_kvr_series_t>(8), {}},
-        {static_cast<plib_kvr_series_t>(-1), {}},
-    };
-    for (const auto& row : rows) {
-        list_t actual;
-        for (const auto& [model, code] : table().models_of_series(row.series)) {
-            actual.emplace_back(model, code);
-        }
-        EXPECT_EQ(actual, row.models) << "series " << row.series;
+    // No row of all_models has the RESERVED series or an out-of-range value such as 8 or -1, so
+    // these must give empty lists. RAVEN is checked by letter below.
+    for (const auto series : {PLIB_KVR_SERIES_PSEUDO, PLIB_KVR_SERIES_LYNX, PLIB_KVR_SERIES_RESERVED,
+                              PLIB_KVR_SERIES_ORCA, PLIB_KVR_SERIES_PUMA, PLIB_KVR_SERIES_WREN,
+                              static_cast<plib_kvr_series_t>(8), static_cast<plib_kvr_series_t>(-1)}) {
+        EXPECT_EQ(table().models_of_series(series), expected_models(series)) << "series " << series;
     }
     const auto ravens = table().models_of_series(PLIB_KVR_SERIES_RAVEN);
     ASSERT_EQ(ravens.size(), 16u);
